The colour-control tests mostly check starting state. They don't check that the form's track bars stop at the ends of their own ranges, or that its check box and button answer a click. They also don't check that the form can be shown again after deactivation hides it. The track bar and notebook cases leave gaps too: a range change that keeps the position or lowers it, and switching pages by a valid index. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in how the controls respond shows up here.

The tests here are strong on configuration and thin on behaviour. The form test ends by confirming that CheckBox1 is checked and carries its caption, which says nothing about what happens when somebody clicks it. The form exists to be operated, so a control that starts correctly but ignores input would still pass. I want the tests to operate the controls as well as read them.

The track bar test already moves a bar, but it only covers some of the range logic. Its comment gives -180 becoming 0 under 0..10, and the inverted range (5, 1) then pulls the position from 0 up to 5. In both cases the position lies below the new minimum. Nothing in that sequence exercises a range change that leaves the position alone, or one that has to bring it down. An implementation that reset the position to Min on every SetRange would satisfy both existing range changes.

I therefore continue the same sequence from where it stops. With the position at 5 in the collapsed range 5..5, SetRange(0, 10) must give Min 0, Max 10 and a position still equal to 5. A reset to the minimum would give 0 there and fail. Then the bar moves to 10, which is exactly Max and has to be accepted, and SetRange(0, 8) has to bring it down to 8. The header of the track bar says that setting the range clamps the position into it, so all three results follow from its contract.

The comment above that test needs a small correction too. It says that changing the range moves the position, which reads as if it always did. Once the test includes a range that still holds the position, the comment should say that the position moves only when it no longer fits, and it should mention the 10 to 8 case.

A bare TTrackBar shows the general rule, but the form's four bars have their own ranges, so I also want them driven on the form. For each bar, I ask for one more than Max and expect Max, then one less than Min and expect Min. For TrackBar3, whose range is -180..180, that means 181 gives 180 and -181 gives -180. Reading the limits from each bar avoids a second copy of the configured numbers, which the configuration test already checks against literals.

For clicks I use PerformClick, which TControl declares public and which calls the virtual Click. That route needs no simulated mouse event and no window on screen, so the test doesn't depend on layout or focus. The check box is configured as checked, so the first click must make it unchecked and the second must restore it. Calling SetChecked(true) on a box that is already checked must leave it checked.

The button is slightly different, because TBitBtn keeps no state that a click changes. Its header only promises that OnClick fires, so the test assigns a counting handler and expects exactly 1 after one click. I don't assert that the click resets the track bars, even though the caption suggests it. The header describes a form whose values nothing reads, and a reset would be a guess about behaviour nobody has promised. Checking that the box is still checked afterwards is safe, since the handler only counts.

The deactivation test calls OnDeactivate once and stops when the form is hidden. That can't tell a form that is merely hidden from one that has been left unusable. TCustomForm documents hiding as the default outcome of closing, so a second Show should work. I move TrackBar1 to 2500, deactivate, check that the form is hidden, show it again and expect both visibility and the value 2500. A second deactivation then has to hide it again, which a new final check covers.

In the notebook test, the change counter is first examined after switching to "twee", where it is 1. That total already implies that adding the pages raised no event, provided the switch raised one. If the count were wrong, though, the failure would not say which step caused it. Checking for 0 straight after both pages are added separates the two steps, and I check PageCount and the name "Een" at the same point.

Index handling has a similar gap. The present calls pass 7 and -1, both of which must be ignored, but 7 is far from the boundary when there are two pages. An off-by-one comparison would accept 2 and still reject 7, so I add PageCount() itself as an index. After that, SetPageIndex(0) must really switch: the counter goes from 1 to 2, ActivePage returns "Een" and the visibility of the two pages swaps. Repeating index 0 must leave the counter at 2.

I considered a shared fixture for the form tests, but two setup lines per test are easy to read, and a fixture would disturb cases that are fine as they are. Extending the existing sequences where they already have the right state, and giving separate tests to the bars and the clicks, keeps failures easy to place. No existing expectation is removed or loosened, and the application code needs no change. The opening comment of the file should mention the controls responding and the form coming back, since both are now part of what it tests.

@@ -1,5 +1,5 @@
-// The colour-control form: built hidden with its controls as configured; losing activation
-// closes it.
+// The colour-control form: built hidden with its controls as configured; its bars, check box and
+// button answer to use; losing activation closes it, and it can be shown again.
 #include <gtest/gtest.h>
 
 #include "app/ColorControl.h"
@@ -43,9 +43,23 @@
   EXPECT_EQ(f.CheckBox1->Caption(), "Utilized colors");
 }
 
+// Each bar of the form reaches both ends of its own range and goes no further.
+TEST(ColorControlForm, BarsStopAtTheEndsOfTheirRanges) {
+  apptest::StartUnits();
+  TColorControlForm f(nullptr);
+  TTrackBar* const bars[] = {f.TrackBar1, f.TrackBar2, f.TrackBar3, f.TrackBar4};
+  for (TTrackBar* bar : bars) {
+    bar->SetPosition(bar->Max() + 1);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    bar->SetPosition(bar->Min() - 1);
+    EXPECT_EQ(bar->Position(), bar->Min());
+  }
+}
+
 // Setting the position clamps it into the range: 500 becomes 180 and -500 becomes -180. Changing
-// the range moves the position too, so -180 becomes 0 under 0..10. An inverted range (5, 1) sets
-// Max to Min, and the position becomes 5.
+// the range moves a position that no longer fits, so -180 becomes 0 under 0..10 and 10 becomes 8
+// under 0..8; one that fits stays. An inverted range (5, 1) sets Max to Min, and the position
+// becomes 5.
 TEST(ColorControlForm, TrackBarKeepsItsPositionInRange) {
   TTrackBar t(nullptr);
   t.SetRange(-180, 180);
@@ -59,6 +73,14 @@
   EXPECT_EQ(t.Min(), 5);
   EXPECT_EQ(t.Max(), 5);
   EXPECT_EQ(t.Position(), 5);
+  t.SetRange(0, 10);  // 5 still fits: the position stays
+  EXPECT_EQ(t.Min(), 0);
+  EXPECT_EQ(t.Max(), 10);
+  EXPECT_EQ(t.Position(), 5);
+  t.SetPosition(10);  // the end itself is in range
+  EXPECT_EQ(t.Position(), 10);
+  t.SetRange(0, 8);
+  EXPECT_EQ(t.Position(), 8);
 }
 
 // The test calls the deactivation handler directly and expects it to hide the form that was just
@@ -69,8 +91,32 @@
   f.Show();
   EXPECT_TRUE(f.Visible());
   ASSERT_TRUE(f.OnDeactivate);
+  f.TrackBar1->SetPosition(2500);
   f.OnDeactivate(&f);
   EXPECT_FALSE(f.Visible());
+  f.Show();  // closing only hides the form: it comes back as it was left
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.TrackBar1->Position(), 2500);
+  f.OnDeactivate(&f);
+  EXPECT_FALSE(f.Visible());
+}
+
+// A click turns the check box over from its configured state and a second click restores it;
+// setting the state it already has changes nothing. A click on the button fires OnClick once.
+TEST(ColorControlForm, ClicksReachTheControls) {
+  apptest::StartUnits();
+  TColorControlForm f(nullptr);
+  f.CheckBox1->PerformClick();
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  f.CheckBox1->PerformClick();
+  EXPECT_TRUE(f.CheckBox1->Checked());
+  f.CheckBox1->SetChecked(true);
+  EXPECT_TRUE(f.CheckBox1->Checked());
+  int clicks = 0;
+  f.SpeedButton1->OnClick = [&](platform::TObject*) { ++clicks; };
+  f.SpeedButton1->PerformClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.CheckBox1->Checked());
 }
 
 // The first page added becomes active, and only the active page is visible. Page names match
@@ -83,7 +129,10 @@
   EXPECT_EQ(n.ActivePage(), "");
   n.AddPage("Een");
   n.AddPage("Twee");
+  EXPECT_EQ(n.PageCount(), 2);
   EXPECT_EQ(n.PageIndex(), 0);
+  EXPECT_EQ(n.ActivePage(), "Een");
+  EXPECT_EQ(changes, 0);  // adding pages fires no event
   EXPECT_TRUE(n.Pages(0)->Visible());
   EXPECT_FALSE(n.Pages(1)->Visible());
   n.SetActivePage("twee");
@@ -93,8 +142,16 @@
   EXPECT_EQ(changes, 1);
   n.SetActivePage("Twee");  // unchanged: no event
   n.SetActivePage("Drie");  // unknown: nothing
+  n.SetPageIndex(n.PageCount());  // one past the last page
   n.SetPageIndex(7);
   n.SetPageIndex(-1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(n.ActivePage(), "Twee");
+  n.SetPageIndex(0);  // a valid index switches as a name does
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(n.ActivePage(), "Een");
+  EXPECT_TRUE(n.Pages(0)->Visible());
+  EXPECT_FALSE(n.Pages(1)->Visible());
+  n.SetPageIndex(0);  // unchanged: no event
+  EXPECT_EQ(changes, 2);
 }
